The proxy settings accept a proxy URL that has a port but no host name, such as "http://:3128". Our rule says that a fixed proxy without a host is an error and that an environment proxy without a host means a direct connection, yet this form escapes both. A fixed proxy whose port is outside 1 to 65535 also passes. Please refuse these fixed proxies with the usual "invalid proxy url" message, stating the allowed range when the port is at fault, and connect directly when the environment's proxy names no host. Bad settings should show up before a connection is tried.

The weak point is the test `proxy->host.empty()`, which proxyServerFor uses for a fixed proxy and again for an environment proxy. In `base::URL` the `host` member holds "host" or "host:port", so it is empty only when the authority has neither part. For "http://:3128" it is ":3128", which is not empty, although there is no host name in it. `hostname()` returns the host without the port and without IPv6 brackets, and that is the value that the check really means to look at.

With `ProxyMode::Fixed` and a `proxyURL` of "http://:3128", the present condition sees a parsed URL, the scheme "http" and a non-empty `host`. It therefore goes on to `serverOf(*proxy)` and returns a proxy that has a port of "3128" and no host name. The declared contract of proxyServerFor is that it fails for a fixed URL that is not an http or https URL with a host, so this is simply a missed case. With `namesHost`, `hostname()` is "" and the result is the error "invalid proxy url " followed by the redacted URL, the same wording that a URL with no authority at all already gets.

The environment branch has the same hole with a different right answer. The comment there says that an environment proxy without a host is no error but means a direct connection, and today "http://:3128" in HTTP_PROXY does not get that treatment if environmentProxyFor hands it over, as it probably does for a URL that parses. Sharing `namesHost` between both branches keeps the two from disagreeing about what a missing host is, while each keeps its own response to it: an error for the fixed proxy, `std::nullopt` for the environment.

The port of a fixed proxy is not looked at either. For "http://proxy:99999" the present condition is satisfied, and serverOf takes the digits from `port()` as they stand, so the caller receives a proxy on port 99999. The failure then comes later, probably as some connection error worded by the platform's HTTP library. `portNumber()` already gives nullopt outside 1 to 65535, so the range needs no parsing of my own. After the change this input yields "invalid proxy url http://proxy:99999: the port must be between 1 and 65535", assuming that `redacted()` prints this plain URL as it was written.

`portNumber()` alone is not enough, because it also gives nullopt when there is no port. "http://proxy" and "http://proxy:" are both valid today: `port()` is "" for them and serverOf fills in "80". So `hasUsablePort` accepts an empty `port()` first and asks `portNumber()` only when digits are present. Port 0 lies outside the range and is refused along with 99999, which is right for an address to connect to.

I considered applying the port check to the environment proxy as well, but the only quiet answer available there is `std::nullopt`, and that would send a request directly although somebody did configure a proxy host. Turning it into an error would go beyond the documented failures for that mode. I leave such a port to reach the client unchanged, so the request should fail there instead of going around the proxy, and the comment in that branch says so. A proxy with no host is different, since the existing rule already covers it.

Three kinds of refusal are too many for one condition with a conditional expression inside the message, so the fixed case moves into `fixedProxyServer` beside serverOf. A URL that does not parse still gives "invalid proxy url <url>", because there is no redacted form and the raw text may hold a password. A wrong scheme or a missing host still gives the redacted URL with nothing after it. Only the port refusal has a suffix, and since that refusal is new, no existing text changes.

The alternative of putting the checks into serverOf does not fit, because serverOf returns a plain `ProxyServer` and has no way to report a failure, and the two modes want different outcomes anyway. Both the Linux and the Windows client obtain their proxy from proxyServerFor, so checking here covers both platforms without touching either. The signature stays the same, and they already receive a `base::Result`.

Tests should pin the fixed cases "http://:3128", "http://user@:3128", "http://proxy:0" and "http://proxy:65536" as failures, and "http://proxy", "http://proxy:", "http://proxy:1" and "http://proxy:65535" as successes. One environment case should set HTTP_PROXY to "http://:3128" and expect nullopt for an http target; that target must not be a loopback host and must not match NO_PROXY, since such hosts go direct in any case and the test would prove nothing. A bracketed IPv6 proxy is worth one success case too, because `hostname()` strips the brackets and must still come out non-empty.

@@ -2,7 +2,9 @@
  * Does the HTTP client's work that needs no connection: choosing a proxy, splitting header lines
  * and finding a header. proxyServerFor turns the request's mode into a direct connection, the
  * fixed proxy or the environment's choice, and serverOf splits the chosen URL into an address and
- * credentials. appendHeaderLines builds the kind of list that HttpResponse::header searches.
+ * credentials. Either way the proxy must name a host; fixedProxyServer, which reads the fixed one,
+ * also checks its port. appendHeaderLines builds the kind of list that HttpResponse::header
+ * searches.
  */
 #include "platform/network/http_client.h"
 
@@ -16,6 +18,17 @@
 namespace tarnview::platform {
 namespace {
 
+// Whether the URL names a host. URL::host alone does not tell, because it includes the port: for
+// "http://:3128" it is ":3128".
+bool namesHost(const base::URL& proxy) { return !proxy.hostname().empty(); }
+
+// Whether the URL's port can be connected to. A URL without a port passes, because serverOf fills
+// in the scheme's default.
+bool hasUsablePort(const base::URL& proxy) {
+  return proxy.port().empty() || proxy.portNumber().has_value();
+}
+
+// The proxy must name a host, which namesHost tells.
 ProxyServer serverOf(const base::URL& proxy) {
   ProxyServer server;
   std::string port = proxy.port();
@@ -31,6 +44,23 @@
     server.hasCredentials = true;
   }
   return server;
+}
+
+// The proxy of ProxyMode::Fixed, or an error that says which URL is wrong.
+base::Result<std::optional<ProxyServer>> fixedProxyServer(const std::string& proxyURL) {
+  const base::Result<base::URL> proxy = base::URL::parse(proxyURL);
+  // A URL that did not parse has no redacted form, so the message shows "<url>" instead of the
+  // raw text, which may hold a password.
+  if (!proxy) return base::fail("invalid proxy url <url>");
+  const bool httpScheme = proxy->scheme == "http" || proxy->scheme == "https";
+  if (!httpScheme || !namesHost(*proxy)) {
+    return base::fail("invalid proxy url " + proxy->redacted());
+  }
+  if (!hasUsablePort(*proxy)) {
+    return base::fail("invalid proxy url " + proxy->redacted() +
+                      ": the port must be between 1 and 65535");
+  }
+  return serverOf(*proxy);
 }
 
 }  // namespace
@@ -60,22 +90,15 @@
 
 base::Result<std::optional<ProxyServer>> proxyServerFor(const HttpRequest& request) {
   if (request.proxy == ProxyMode::None) return std::nullopt;
-  if (request.proxy == ProxyMode::Fixed) {
-    base::Result<base::URL> proxy = base::URL::parse(request.proxyURL);
-    if (!proxy || (proxy->scheme != "http" && proxy->scheme != "https") || proxy->host.empty()) {
-      // A URL that did not parse has no redacted form, so the message shows "<url>" instead of the
-      // raw text, which may hold a password.
-      return base::fail("invalid proxy url " + (proxy ? proxy->redacted() : std::string("<url>")));
-    }
-    return serverOf(*proxy);
-  }
+  if (request.proxy == ProxyMode::Fixed) return fixedProxyServer(request.proxyURL);
   base::Result<base::URL> target = base::URL::parse(request.url);
   if (!target) return std::unexpected(target.error());
   const ProxyEnvironment env = ProxyEnvironment::read(getEnv);
   std::optional<base::URL> proxy = environmentProxyFor(*target, env);
   // Unlike a fixed proxy, an environment proxy without a host is no error but means a direct
-  // connection.
-  if (!proxy || proxy->host.empty()) return std::nullopt;
+  // connection. Its port is not checked here: a wrong one is left for the client to fail on, since
+  // a direct connection would go around a proxy that was asked for.
+  if (!proxy || !namesHost(*proxy)) return std::nullopt;
   return serverOf(*proxy);
 }
 
